The reference solver treats the linear system for the layer weights as one dense matrix. Every equation only involves one layer or two neighbouring ones, so most entries are zero, yet they are still stored, scaled, searched for pivots and updated. The work at each Gauss node therefore grows with the square of the layer count, which makes reference runs on stacks of many layers needlessly slow. Make the cost of this solve grow in proportion to the number of layers. Keep the pivoting, the row scaling, the long double precision, the computed weights and the "singular layer system" error as they are.

The system that coefficients solves has a very regular shape. Two rows fix the surface tractions and touch only the unknowns of layer 0. Each interface then adds four rows, and these touch only the layer above it and the layer below it. With four unknowns per layer, no row has more than eight nonzero coefficients, however many layers the stack has.

The present code makes no use of that shape. It allocates n * (n + 1) entries and divides every row across its full width. It searches for the pivot in all the rows below the diagonal, and it updates each affected row out to column n. The check on factor == 0 already skips the rows that have nothing to eliminate, so the update is not cubic in practice. However, the scaling, the pivot search, the remaining row updates and the back substitution each still grow with the square of n.

This matters because the solve is repeated for each Gauss node m, as the comment at the top of the file says. Anything wasted in one solve is therefore multiplied by the number of nodes. A reference is also the place where I want to afford fine panels and many layers, so this is a sensible place to remove work that contributes nothing to the answer.

The structure suggests a sweep from the top layer downward. Layer 0 starts with two surface rows, and its bottom interface adds four more. Those six rows are the only ones that contain its four weights. Eliminating these weights uses up four rows and leaves two, which involve only the weights of the next layer. The two remaining rows then play the same part for the next layer that the surface rows play for layer 0, so every layer above the half-space is handled the same way.

I call the six rows of one layer a Front. Each Row has the layer's own weights from column 0, the weights of the layer below from column 4, and the right-hand side in column kRhs, which is 8. I keep one front per layer because the back substitution needs the eliminated rows again. The offsets still come from column and s.offset, so the order of the unknowns in the returned vector does not change, and whatever reads that vector needs no adjustment.

The obvious smaller change is to keep the dense matrix and only tighten the loop bounds. That would save most of the arithmetic, but the storage would still be quadratic and would still be cleared at each node, and the bounds would need a block index that is harder to read than the sweep. A general band solver is the other candidate. It has to reserve extra room for the fill that row exchanges cause, whereas here the exchanges stay inside the six rows and cause no fill outside the eight columns.

I also want the numbers to stay the same, because a reference that shifts in its last digits is awkward to compare against. In the dense version, the rows outside the current six have a zero in the column being eliminated, so they can never win the pivot search, which uses a strict comparison. The candidates also come in the same order in both versions: first the two carried rows, then the four interface rows. The same pivots are therefore chosen, and the only operations that disappear are those on zeros.

For that to hold, the scaling has to happen at the same stage as today. Each row is divided by its largest coefficient once, when it is assembled and before any elimination touches it. The two rows carried to the next layer must not be scaled a second time, because that could change a later pivot choice. This is why equilibrate is called where the surface and interface rows are filled, and not at the start of eliminate.

The half-space needs some care because it has only two unknowns. When it is the lower layer, column places its functions at the first two positions of its block, so they land in columns 4 and 5 of the front above, and columns 6 and 7 stay zero. Its own front is never given interface rows, so it is eliminated with two rows and two pivots. In the back substitution, limiting the columns to n minus the layer's offset gives two columns for the half-space and six for the layer just above it.

A stack of one layer is the smallest case, and it skips the interface loop entirely. Suppose the two functions have S values 1 and 0 and T values 1 and -1 at the surface. The present code solves the 2 by 2 system with right-hand side -1 and 0 and obtains the weights -1 and -1. The sweep puts the same two rows in fronts[0], eliminates them with eliminate(fronts[s.count - 1], 2, 2), and also obtains -1 and -1.

A stack of ten layers shows the difference in work. It has 2 + 4 · 9 = 38 unknowns, so the dense matrix holds 38 · 39 = 1482 entries, and the first column is searched over 37 rows below the diagonal, with 39 entries per row update. With fronts there are 10 · 6 · 9 = 540 entries, the same search covers 5 rows below the diagonal, and an update touches 9 entries. The weights come out the same in both cases.

For small stacks the storage does not shrink. Three layers need 110 entries today and 162 with fronts, since each front has a fixed size and the half-space uses only part of its own. I accept that, because the amount is tiny and the fixed size keeps the indexing simple. The arithmetic is still no greater there: an update in the first column goes from 11 entries to 9.

The singular case must behave as it does now. A pivot that is still zero after the search over all candidate rows means that the column has no usable entry, and eliminate throws the same std::runtime_error with the same text. Since the excluded rows hold zeros in that column, leaving them out cannot turn a solvable system into a singular one. The interface of solve is untouched, so the accuracy program and the study, which both call reference::solve, need no change.

A test should pin down the agreement with the closed forms, which the accuracy program already makes possible by comparing sigma_z and sigma_r on the axis with half_space_axis_sigma_z and half_space_axis_sigma_r. The most useful extra case is a homogeneous material split into many layers, because it passes through every carry from one front to the next and still has an exact answer. A single half-space and a stack of two layers cover the two ends of the sweep. It is also worth comparing the weights of a stack with strongly different moduli against a dense solve, since that is where pivoting probably matters most.

@@ -1,7 +1,7 @@
 /*
  * Computes a reference response of bonded elastic layers on a half-space under a uniform circular
  * load by integrating Hankel transforms over the parameter m. For each Gauss node m, coefficients
- * uses the geometry from make_stack to build and solve a square system of surface-traction and
+ * uses the geometry from make_stack to build and solve, layer by layer, the surface-traction and
  * interface-continuity rows for every layer's basis-function weights. point_fields combines the
  * basis fields at each requested depth, and solve weights them with the load's transform and the
  * Bessel functions of each distance. Surface deflections integrate only the difference from the
@@ -78,6 +78,14 @@
   int offset(int layer) const { return 4 * layer; }
   bool is_half_space(int layer) const { return layer == count - 1; }
 };
+
+// One equation of the layer sweep in coefficients: the weights of a layer's own functions from
+// column 0, those of the layer below from column 4, and the right-hand side in column kRhs.
+constexpr int kRhs = 8;
+using Row = std::array<Real, kRhs + 1>;
+// The equations that hold one layer's weights: two from above, then four at its bottom. The
+// half-space has only the first two.
+using Front = std::array<Row, 6>;
 
 // Tops are running sums of the thicknesses. The last layer's thickness is never added, so its
 // bottom equals its top and only its top is used. The shear modulus is E / (2(1 + nu)), e.g. E =
@@ -100,6 +108,33 @@
   return s;
 }
 
+// Divides a row by its largest coefficient, right-hand side included. The exponential basis makes
+// rows differ widely in size, and partial pivoting compares entries across rows.
+void equilibrate(Row& row) {
+  Real big = 0;
+  for (int c = 0; c < kRhs; ++c) big = std::max(big, std::fabs(row[c]));
+  if (big > 0)
+    for (Real& value : row) value /= big;
+}
+
+// Gaussian elimination with partial pivoting of the first `pivots` columns in the first `rows` rows.
+void eliminate(Front& front, int rows, int pivots) {
+  for (int c = 0; c < pivots; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < rows; ++r)
+      if (std::fabs(front[r][c]) > std::fabs(front[pivot][c])) pivot = r;
+    // A zero pivot after taking the largest remaining entry means the column has no usable entry,
+    // so the code throws instead of dividing by zero.
+    if (front[pivot][c] == 0) throw std::runtime_error("singular layer system");
+    if (pivot != c) std::swap(front[c], front[pivot]);
+    for (int r = c + 1; r < rows; ++r) {
+      const Real factor = front[r][c] / front[c][c];
+      if (factor == 0) continue;
+      for (int k = c; k <= kRhs; ++k) front[r][k] -= factor * front[c][k];
+    }
+  }
+}
+
 // The fields of layer `i` at depth z per unknown of that layer (2 for the half-space).
 std::array<Fields, 4> layer_fields(const Stack& s, int i, Real m, Real z) {
   const bool hs = s.is_half_space(i);
@@ -121,31 +156,29 @@
 
 // Coefficients for the surface tractions sigma_z = -1 (a unit pressure), tau_rz = 0.
 std::vector<Real> coefficients(const Stack& s, Real m) {
-  // Assembles an n by (n + 1) matrix, row-major, with the right-hand side in column n. The first
-  // two rows set sigma_z and tau_rz of layer 0 at z = 0 to -1 and 0. Each interface then adds four
-  // rows requiring mU, mV, S and T of the layer above minus those of the layer below to vanish at
-  // its bottom, which bonds the layers. With one layer only the surface rows exist, and layer 0 is
-  // itself the half-space.
+  // Sweeps the layers from the top with one front each. The first two rows set sigma_z and tau_rz
+  // of layer 0 at z = 0 to -1 and 0. Each interface then adds four rows requiring mU, mV, S and T
+  // of the layer above minus those of the layer below to vanish at its bottom, which bonds the
+  // layers. Eliminating the upper layer's four weights from these six rows leaves two rows in the
+  // lower layer's weights alone, which start the next front. With one layer only the surface rows
+  // exist, and layer 0 is itself the half-space.
   const int n = s.unknowns;
-  std::vector<Real> a(static_cast<std::size_t>(n * (n + 1)), 0);
-  auto at = [&](int row, int col) -> Real& {
-    return a[static_cast<std::size_t>(row * (n + 1) + col)];
-  };
-  int row = 0;
+  std::vector<Front> fronts(static_cast<std::size_t>(s.count));
   {
     const auto f = layer_fields(s, 0, m, 0);
     for (int k = first_basis(s, 0); k < 4; ++k) {
-      at(row, column(s, 0, k)) = f[k].S;
-      at(row + 1, column(s, 0, k)) = f[k].T;
-    }
-    at(row, n) = -1;
-    row += 2;
+      fronts[0][0][column(s, 0, k)] = f[k].S;
+      fronts[0][1][column(s, 0, k)] = f[k].T;
+    }
+    fronts[0][0][kRhs] = -1;
+    for (int r = 0; r < 2; ++r) equilibrate(fronts[0][r]);
   }
   for (int i = 0; i + 1 < s.count; ++i) {
     const Real z = s.bottom[i];
     const auto upper = layer_fields(s, i, m, z);
     const auto lower = layer_fields(s, i + 1, m, z);
     for (int q = 0; q < 4; ++q) {
+      Row& row = fronts[i][q + 2];
       const auto value = [q](const Fields& f) {
         switch (q) {
           case 0:
@@ -160,42 +193,33 @@
       };
       // The upper layer here is never the half-space, because i + 1 < count, so all four of its
       // functions enter.
-      for (int k = 0; k < 4; ++k) at(row, column(s, i, k)) = value(upper[k]);
+      for (int k = 0; k < 4; ++k) row[k] = value(upper[k]);
       for (int k = first_basis(s, i + 1); k < 4; ++k)
-        at(row, column(s, i + 1, k)) = -value(lower[k]);
-      ++row;
-    }
-  }
-  // Rows equilibrated, then Gaussian elimination with partial pivoting.
-  for (int r = 0; r < n; ++r) {
-    // Each row is divided by its largest coefficient, right-hand side included. The exponential
-    // basis makes rows differ widely in size, and partial pivoting compares entries across rows.
-    Real big = 0;
-    for (int c = 0; c < n; ++c) big = std::max(big, std::fabs(at(r, c)));
-    if (big > 0)
-      for (int c = 0; c <= n; ++c) at(r, c) /= big;
-  }
-  for (int c = 0; c < n; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < n; ++r)
-      if (std::fabs(at(r, c)) > std::fabs(at(pivot, c))) pivot = r;
-    // A zero pivot after taking the largest remaining entry means the column has no usable entry,
-    // so the code throws instead of dividing by zero.
-    if (at(pivot, c) == 0) throw std::runtime_error("singular layer system");
-    if (pivot != c)
-      for (int k = 0; k <= n; ++k) std::swap(at(c, k), at(pivot, k));
-    for (int r = c + 1; r < n; ++r) {
-      const Real factor = at(r, c) / at(c, c);
-      if (factor == 0) continue;
-      for (int k = c; k <= n; ++k) at(r, k) -= factor * at(c, k);
-    }
-  }
+        row[column(s, i + 1, k) - s.offset(i)] = -value(lower[k]);
+      equilibrate(row);
+    }
+    eliminate(fronts[i], 6, 4);
+    // The carried rows are not equilibrated again.
+    for (int r = 0; r < 2; ++r) {
+      const Row& left = fronts[i][r + 4];
+      Row& next = fronts[i + 1][r];
+      for (int k = 0; k < 4; ++k) next[k] = left[k + 4];
+      next[kRhs] = left[kRhs];
+    }
+  }
+  eliminate(fronts[s.count - 1], 2, 2);
   std::vector<Real> x(static_cast<std::size_t>(n));
   // Back substitution on the upper-triangular result, from the last unknown upward.
-  for (int r = n - 1; r >= 0; --r) {
-    Real sum = at(r, n);
-    for (int k = r + 1; k < n; ++k) sum -= at(r, k) * x[static_cast<std::size_t>(k)];
-    x[static_cast<std::size_t>(r)] = sum / at(r, r);
+  for (int i = s.count - 1; i >= 0; --i) {
+    const int first = s.offset(i);
+    // 2 columns for the half-space, 6 for the layer on it and 8 for the others.
+    const int columns = std::min(n - first, kRhs);
+    for (int r = std::min(columns, 4) - 1; r >= 0; --r) {
+      const Row& row = fronts[i][r];
+      Real sum = row[kRhs];
+      for (int k = r + 1; k < columns; ++k) sum -= row[k] * x[static_cast<std::size_t>(first + k)];
+      x[static_cast<std::size_t>(first + r)] = sum / row[r];
+    }
   }
   return x;
 }
